A grid column with the general alignment code 9, or with no alignment code, shows every cell on the left. The comment on the alignment codes promises text on the left and numbers on the right, so columns of amounts and counts are hard to compare. In such columns, a cell whose whole text is a finite number as the program's locale writes it should sit on the right, centred vertically. Other cells and the titles stay on the left. A cell must be able to change sides when its text changes. Columns with codes 0 to 8 keep their alignment.

The comment above Alineacion describes code 9 and a missing code as "text left, numbers right, like the grid does". The function does not do that. For any code below 0 or above 8 it returns Qt::AlignLeft | Qt::AlignVCenter, and it could not do otherwise, because its only argument is the column. The TextAlignmentRole case in data() passes it indice.column() and nothing about the cell, so a numeric cell cannot be told from a word.

I take the comment as the intended behaviour and the code as the defect. Rewording the comment to "always left" would be cheaper, but then code 9 would mean the same as code 1, which gives left and vertically centred through the quotient and remainder by 3. It would also leave numeric columns without a right edge to compare by. Asking callers to give numeric columns code 7 does not replace the fix either, because the general alignment decides cell by cell and a column may mix words and numbers.

So Alineacion takes the cell's text as a second argument and consults it only in the general branch. data() already holds the Fila, and the DisplayRole case reads the text with fila.celdas.value(indice.column()), so the alignment case can read the same value. Codes 0 to 8 still go through the horizontales and verticales tables as before, and they never parse the text. That keeps the extra work to the columns that need it.

The harder question is what counts as a number. QString::toDouble reads only the C format, so it would reject an amount such as "1.234,5" in a program that writes a decimal comma. QLocale().toDouble follows the program's default locale, which is probably also how the amounts are written. It has to accept the whole text, so "12 kg" or an amount followed by a currency sign stays on the left. An empty cell is not a number and stays left too. The conversion can also accept words such as "nan" or "inf", so I require a finite value as well. A code made of digits, such as "0012", does count as a number and moves to the right.

Take a column with code 9 and a cell holding "1250". Today codigo is 9, the test codigo > 8 is true, and the answer is Qt::AlignLeft | Qt::AlignVCenter. With the text available, EsNumero returns true and the answer is Qt::AlignRight | Qt::AlignVCenter. A cell holding "Total" in the same column gets left and vertically centred both before and after. With code 4 the quotient and the remainder are both 1, so "1250" is centred both ways in either version.

headerData calls the same function for the titles. A title is a label even when it happens to be a year such as "2024", so I pass an empty QString there. Under the general alignment a title therefore stays left as it does now, and with codes 0 to 8 it still follows its column. The price is that a general column of numbers has its title on the left above figures on the right, which agrees with treating the title as text.

The alignment now depends on the text, so the change notice has to say so. AvisaCelda sends dataChanged with the single role it is given. If a cell goes from "Total" to "1250" and only Qt::DisplayRole is named, a listener that filters by role may keep the old side. I add Qt::TextAlignmentRole to the same signal when the role is Qt::DisplayRole, which keeps it at one signal for each call. Colour changes continue to name only their own role.

A test should read Qt::TextAlignmentRole from the model for a word, an integer, an empty text and "nan" in a general column, and for an integer in a column with a code. It should also set the default locale explicitly before it checks an amount with a decimal comma, and check a numeric title. The existing tests compare ColAlignment with the codes of the layout, and the stored codes do not change here. A test that expects a number on the left in a general column would contradict the comment, and that still has to be checked.

@@ -13,10 +13,13 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVector>
+
+#include <cmath>
 
 // Rows 1.. of the grid as model rows 0..; the title row is the horizontal header.
 class ModeloReja : public QAbstractTableModel
@@ -52,7 +55,9 @@
         case Qt::DisplayRole:
             return fila.celdas.value(indice.column());
         case Qt::TextAlignmentRole:
-            return QVariant::fromValue(Alineacion(indice.column()));
+            // The text matters only to a column with the general alignment, where each cell picks
+            // its own side.
+            return QVariant::fromValue(Alineacion(indice.column(), fila.celdas.value(indice.column())));
         case Qt::BackgroundRole:
             // A cell's own colour wins over the fixed colour of column 0. A plain cell answers
             // nothing, so the background of the view's style sheet shows through.
@@ -79,7 +84,9 @@
         if (rol == Qt::DisplayRole)
             return m_titulos.value(seccion);
         if (rol == Qt::TextAlignmentRole)
-            return QVariant::fromValue(Alineacion(seccion));
+            // A title is a label even when it reads as a number, such as a year. The empty text
+            // keeps it on the left under the general alignment.
+            return QVariant::fromValue(Alineacion(seccion, QString()));
         return {};
     }
 
@@ -261,18 +268,33 @@
     void AvisaCelda(int fila, int columna, int rol)
     {
         const QModelIndex i = index(fila - 1, columna);
-        Q_EMIT dataChanged(i, i, {rol});
+        QVector<int> roles{rol};
+        // A new text can turn a word into a number or back, and with the general alignment that
+        // moves the cell to the other side.
+        if (rol == Qt::DisplayRole)
+            roles.append(Qt::TextAlignmentRole);
+        Q_EMIT dataChanged(i, i, roles);
+    }
+
+    // True when the whole text is a number as the program's locale writes it, so "1.234,5" is one
+    // where the comma is the decimal sign. An empty text is none.
+    static bool EsNumero(const QString &texto)
+    {
+        bool valido = false;
+        const double valor = QLocale().toDouble(texto, &valido);
+        // The conversion can also accept words such as "nan" or "inf"; those stay texts.
+        return valido && std::isfinite(valor);
     }
 
     // The grid's codes: 0..2 left, 3..5 centre, 6..8 right; top, centre, bottom within each.
     // 9 (general) and no code: text left, numbers right, like the grid does.
-    Qt::Alignment Alineacion(int columna) const
+    Qt::Alignment Alineacion(int columna, const QString &texto) const
     {
         const int codigo = CodigoAlineacion(columna);
+        if (codigo < 0 || codigo > 8)
+            return (EsNumero(texto) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
         // The quotient by 3 picks the horizontal side and the remainder the vertical one. Code 7
         // gives 2 and 1, right and centre; code 4 gives 1 and 1, centred both ways.
-        if (codigo < 0 || codigo > 8)
-            return Qt::AlignLeft | Qt::AlignVCenter;
         static const Qt::Alignment horizontales[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
         static const Qt::Alignment verticales[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
         return horizontales[codigo / 3] | verticales[codigo % 3];
